CFileStream can read a block of bytes in memory as if it were a file, but none of the stream tests here open one that way. A mistake in how words, integers or positions are read from memory would therefore go unnoticed. Please check that the word and partial-integer cases, which now run only over a file, give the same results from both sources, and that integers, seeking, skipping and the end of the data do too. Also pin down the two intended differences: memory keeps a leading FF FE, and writing to it fails.

CFileStream has three ways to open a stream: by path, by adopting a C FILE, and over a pointer and a size in memory. The header comment of this test file names only real files and an adopted C FILE, and that matches the tests. The third way has no coverage here. I want to close that gap without writing a second copy of the expectations that already exist for files.

The gap matters because a stream over memory has no C file behind it. The class keeps the handle null and tracks its own position in the bytes. Reading, seeking and detecting the end therefore probably take a separate branch in most members, and tests that go through the C library say nothing about that branch. An off-by-one error there could leave the current tests green.

The documented contract is that the bytes read as if they were a file, so the strongest test is one body that runs over both sources. The word tests are already in that shape. They build known bytes, open them and compare words. Only the opening is tied to a file, because each test creates a CTempDir, writes the bytes and passes the path with mode "rb".

I will add a fixture, CFileStreamSource, parameterized on an ESource value that is either File or Memory. Its Open function takes the bytes and returns a stream over a temporary file or directly over memory. CFileStream is a plain record that may be copied and does not close itself, so returning it by value is safe. Each test still calls Close itself.

Lifetime is the one trap in that fixture. The memory constructor does not copy the bytes, so they must outlive the stream. If Open built the stream over its own parameter, a braced list at the call would be destroyed at the end of that statement, and every later read would touch freed storage. The fixture therefore stores the bytes in a member and points the stream at that member. A second Open in the same test would replace those bytes, so the comment asks for one call per test.

The alternative is to leave the file tests alone and add memory twins beside them. That makes for a smaller change, but the expected words would then stand in two places and could drift apart. With a parameter, a new delimiter case added later covers both sources at once. I also define PrintTo for ESource, so that the generated test names end in File or Memory and a failure tells which source broke.

The delimiter test keeps its input, "outputpath:  C:/out\r\n", and its expectations. Today that text goes into a file named "cfg", and four reads must give "outputpath:", an empty word, "C:/out" and another empty word, after which IsEof is true. Under the fixture the same text becomes a byte vector, and both sources must produce the same four words. The end-of-data check is especially useful over memory, because the position has to equal the size without any failed read first.

The split test moves in the same way. Its bytes are 'a', 0xFF, 'b', 'c', 'd', 'e', 'f', and with a maximum length of 4 the words are "a", "bcd" and "ef". Over memory this shows that 0xFF ends a word. It also shows that 'e' stays in the stream when the length limit cuts "bcd" short, which a branch that advances its position too early would get wrong.

The partial integer check sits at the end of a test that is mostly about reading integers back from a file. There the bytes 1, 2, 3 must give 0 and not 0x030201. I move it into its own parameterized test, so that the File case keeps the check and the Memory case gains it. Over memory this is where a careless copy could read beyond the buffer, so three bytes are a good size to test. The file test keeps its own check at position 6, where only three bytes are left.

Positions need a test of their own, because the partial integer case never moves the stream deliberately. I use nine bytes: 4, 3, 2, 1, then 0xFE and three times 0xFF, then 7. The first ReadInt must give 0x01020304 and leave Tell at 4. The second must give -2, and the stream is then at position 8, so IsEof must still be false because one byte remains. Seek(1) followed by Skip(3) must return to 4 and read -2 again. Seek(9) must then be enough to reach the end.

The byte order mark is a place where the two sources differ on purpose, so it cannot go into the shared suite. With the bytes 0xFF, 0xFE, 'A', 'B', a file opened by path reports Tell as 2 and GetSize as 4, and the first word is "AB". The same bytes in memory must give Tell 0 and GetSize 4, and one Read of four bytes must return all of them, including the mark. I place this test directly after the file version, so that the contrast is easy to see. I check it with Read and not with words, because 0xFF would also act as a delimiter and blur the result.

Writing is the other difference. Memory is read-only input, so Write must return false, and WriteInt and WriteByte must not report success. The contract defines 1 as their success value, so I assert that the result is not 1 and do not fix a particular failure value. Afterwards the test seeks to 0 and still reads 0x01020304 from the bytes 4, 3, 2, 1. That shows that a refused write leaves the stream usable, and the explicit seek means that the test assumes nothing about the position after a failure.

I leave out a few things on purpose. The contract does not say where the position ends up after a short read or what a seek beyond the end returns, so pinning either down would turn an accident into a promise. The same caution applies to HasBom over memory. The mark not being skipped is documented, and Tell at 0 together with the full content already proves it.

The comment at the top also has to change. It says that the stream tests put their bytes into a temporary directory and that there is a single parameterized suite, and neither would hold any more. No production code is involved, and every existing expectation stays. The two word tests only move to the new suite name, so anyone who selects them by their full name has to use that name instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte stream over real files and over a C FILE handed to it part-way, then the helpers
- * that look up, match and list files. The stream tests put known bytes into a temporary directory
- * and compare words, integers and positions with values worked out by hand. Reads advance one
- * position in the stream, so checks within a test depend on their order. The parameterized suite
- * runs one body over several start offsets and byte order marks.
+ * Checks the byte stream over real files, over bytes in memory and over a C FILE handed to it
+ * part-way, then the helpers that look up, match and list files. The stream tests put known bytes
+ * into a temporary directory or a buffer and compare words, integers and positions with values
+ * worked out by hand. Reads advance one position in the stream, so checks within a test depend on
+ * their order. One parameterized suite runs its bodies over a file and over memory, the other runs
+ * one body over several start offsets and byte order marks.
  */
 #include "basic/CFileStream.h"
 #include "basic/Directory.h"
@@ -38,6 +39,34 @@
 
 } // namespace
 
+// Bytes must read the same from a file and from memory, so this suite runs every body over both.
+enum class ESource { File, Memory };
+
+void PrintTo(ESource source, std::ostream* out) {
+    *out << (source == ESource::File ? "File" : "Memory");
+}
+
+class CFileStreamSource : public testing::TestWithParam<ESource> {
+protected:
+    // A stream over memory does not copy the bytes, so the fixture keeps them until the test is
+    // over. Call this once per test: a second call would replace them.
+    CFileStream Open(const std::vector<unsigned char>& bytes) {
+        bytes_ = bytes;
+        if (GetParam() == ESource::Memory) {
+            return CFileStream(bytes_.data(), bytes_.size());
+        }
+        return CFileStream(dir_.Write("bytes", bytes_).c_str(), "rb");
+    }
+
+private:
+    CTempDir dir_;
+    std::vector<unsigned char> bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CFileStreamSource,
+                         testing::Values(ESource::File, ESource::Memory),
+                         testing::PrintToStringParamName());
+
 TEST(CFileStream, MissingFileIsNotOpen) {
     CTempDir dir;
     CFileStream s(dir.File("missing").c_str(), "rb");
@@ -58,12 +87,25 @@
     s.Close();
 }
 
+// Over memory the mark is ordinary data: nothing is skipped and all four bytes can be read.
+TEST(CFileStream, MemoryKeepsByteOrderMark) {
+    const std::vector<unsigned char> bytes{0xFF, 0xFE, 'A', 'B'};
+    CFileStream s(bytes.data(), bytes.size());
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.GetSize(), 4);
+    std::vector<unsigned char> content(bytes.size());
+    ASSERT_TRUE(s.Read(content.data(), content.size()));
+    EXPECT_EQ(content, bytes);
+    s.Close();
+}
+
 // One delimiter ends one word and is consumed with it. The first space ends "outputpath:", the
 // second ends an empty word at once, \r ends "C:/out" and \n ends another empty word, which makes
 // four.
-TEST(CFileStream, ReadsWordsUpToEachDelimiter) {
-    CTempDir dir;
-    CFileStream s(dir.Write("cfg", std::string("outputpath:  C:/out\r\n")).c_str(), "rb");
+TEST_P(CFileStreamSource, ReadsWordsUpToEachDelimiter) {
+    const std::string text = "outputpath:  C:/out\r\n";
+    CFileStream s = Open(std::vector<unsigned char>(text.begin(), text.end()));
     ASSERT_TRUE(s.IsOpen());
     EXPECT_EQ(ReadWords(s, 4), (std::vector<std::string>{"outputpath:", "", "C:/out", ""}));
     // The four words used up the last byte, so the end is reported without a failed read first.
@@ -74,11 +116,8 @@
 
 // "bcd" is cut by the length and not by a delimiter, so 'e' has to stay in the stream to start the
 // next word.
-TEST(CFileStream, ByteFFEndsAWordAndLongWordsAreSplit) {
-    CTempDir dir;
-    CFileStream s(
-        dir.Write("w", std::vector<unsigned char>{'a', 0xFF, 'b', 'c', 'd', 'e', 'f'}).c_str(),
-        "rb");
+TEST_P(CFileStreamSource, ByteFFEndsAWordAndLongWordsAreSplit) {
+    CFileStream s = Open({'a', 0xFF, 'b', 'c', 'd', 'e', 'f'});
     ASSERT_TRUE(s.IsOpen());
     EXPECT_EQ(ReadWords(s, 3, 4), (std::vector<std::string>{"a", "bcd", "ef"}));
     s.Close();
@@ -103,11 +142,46 @@
     EXPECT_TRUE(r.Seek(6));
     EXPECT_EQ(r.ReadInt(), 0) << "only 3 bytes left";
     r.Close();
-
-    // A partial integer is dropped whole: 1, 2, 3 give 0 and not 0x030201.
-    CFileStream r3(dir.Write("three", std::vector<unsigned char>{1, 2, 3}).c_str(), "rb");
-    EXPECT_EQ(r3.ReadInt(), 0);
-    r3.Close();
+}
+
+// A partial integer is dropped whole: 1, 2, 3 give 0 and not 0x030201.
+TEST_P(CFileStreamSource, PartialIntegerGivesZero) {
+    CFileStream s = Open({1, 2, 3});
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.ReadInt(), 0);
+    s.Close();
+}
+
+// Two whole integers and a single byte, so the end is at 9 and not yet reached at 8.
+TEST_P(CFileStreamSource, IntegersFollowSeekAndSkip) {
+    CFileStream s = Open({4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 7});
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetSize(), 9);
+    EXPECT_EQ(s.ReadInt(), 0x01020304);
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.ReadInt(), -2);
+    EXPECT_FALSE(s.IsEof());
+    ASSERT_TRUE(s.Seek(1));
+    ASSERT_TRUE(s.Skip(3));
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.ReadInt(), -2);
+    ASSERT_TRUE(s.Seek(9));
+    EXPECT_TRUE(s.IsEof());
+    s.Close();
+}
+
+// A refused write must leave the stream readable.
+TEST(CFileStream, MemoryRefusesWrites) {
+    const std::vector<unsigned char> bytes{4, 3, 2, 1};
+    CFileStream s(bytes.data(), bytes.size());
+    ASSERT_TRUE(s.IsOpen());
+    const unsigned char byte = 9;
+    EXPECT_FALSE(s.Write(&byte, 1));
+    EXPECT_NE(s.WriteInt(5), 1);
+    EXPECT_NE(s.WriteByte(5), 1);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(s.ReadInt(), 0x01020304);
+    s.Close();
 }
 
 // A stream adopted part-way into a file counts every position from there.
